`IndexedImage::stretchTo` has no way to show a block mirrored. A destination with a negative width or height, the usual GDI request for a flipped picture, draws nothing in the call that takes no region. We want a negative width to show the block mirrored left to right, in the columns just left of the destination's x, and a negative height to show it upside down, in the rows just above its y. This should work scaled or unscaled, for partial repaints, and for blocks cut at the image's edge. Destinations with positive sizes must draw as they do today.

The shorter `stretchTo` forwards to the longer one with `QRegion(dest)`. Qt builds an empty region from a rectangle whose width or height is negative, so a call such as `stretchTo(p, QRect(0, 0, 4, 1), QRect(10, 0, -4, 1))` asks for a paint of no pixels, and nothing appears. The sign carries a clear request in GDI terms, and the code loses it before any drawing starts.

First I need to fix what a negative size covers. I take the given x as the edge the picture grows from: width -4 at x = 10 covers columns 6 to 9, and column 10 itself stays untouched. Height works the same way upwards from y. A small helper, `covered`, computes that rectangle. The shorter overload needs it to build its region, and the longer one needs it to replace `dest`. I spell the arithmetic out rather than rely on `QRect::normalized()`, so the convention stands in our own code.

The order relative to the edge cut matters. The existing `lround` lines scale `dest.width()` and `dest.height()` by the share of the source that lies in the image, and they already work for negative values, since `lround` rounds halves away from zero on both sides. A source 8 wide with 4 columns inside the image turns width -8 into -4, still anchored at x. So I read the signs and convert `dest` after the cut, not before. Converting first would keep the far edge fixed and move the picture away from its anchor.

For the mirroring itself, one option is a painter transform with a scale of -1. I prefer not to: it would change the painter's state around every draw, and the straight copy taken for unscaled paints would probably no longer apply, because `directTarget` accepts no scale. Another option is to fill `shown_` in mirrored order. That buffer is refreshed by comparing `shownIndices_` with the pixels as they are stored, so its order would have to become part of what is remembered about the block. Instead, `shown_` keeps the block's order and `shownImage_` becomes a mirrored picture made from it with `QImage::mirrored`. The code that draws from `shownImage_` then needs no knowledge of mirroring.

This fits the check that decides when to rebuild `shownImage_`. A mirrored picture owns its pixels, so its `constBits()` differs from `bits`, and the next paint builds the plain picture over `shown_` again before anything else uses it. Alternating mirrored and plain paints therefore cannot show the wrong orientation. The comment above the check needs to mention this new reason for rebuilding.

Partial repaints need one more correction. When unscaled, only the pixels under each rectangle in `pieces_` are refreshed, using `r.translated(-dest.topLeft())`. For the mirrored example, a repaint of columns 6 to 7 translates to block columns 0 to 1, but those destination columns show block columns 3 and 2. Refreshing the wrong side would leave stale colours on screen. The new `blockUnder` lambda moves the translated rectangle to left = 4 - 1 - 1 = 2, so columns 2 to 3 are refreshed. With both flags false it returns the plain translation.

The cost is that each mirrored paint allocates a picture the size of the block, even for a small repaint. The declaration says that a live display repaints without allocating. That still holds for positive sizes, but its comment deserves a later word about mirrored paints. The callers I know of mostly pass plain view rectangles. The surface in the A-scan control forwards its own width and height, so it is worth checking whether a negative value ever reaches it.

A test should draw a block with distinct indices at `QRect(10, 0, -4, 1)` and expect block column 0 at x = 9, block column 3 at x = 6, and x = 10 untouched. It should then change one index and repaint only its mirrored column, to pin down the refresh. Further cases are a negative height, both signs negative, a scale of two, a source cut at the right edge, and a positive paint straight after a mirrored one.

@@ -11,6 +11,19 @@
 namespace gdi {
 
 namespace {
+
+// The pixels a destination covers. A negative width runs leftwards from the
+// destination's x and a negative height upwards from its y, that column or
+// row itself left out: at x = 10 a width of -4 covers columns 6 to 9.
+QRect covered(const QRect& dest)
+{
+    QRect r = dest;
+    if (dest.width() < 0)
+        r = QRect(dest.left() + dest.width(), r.top(), -dest.width(), r.height());
+    if (dest.height() < 0)
+        r = QRect(r.left(), dest.top() + dest.height(), r.width(), -dest.height());
+    return r;
+}
 
 // The region as rectangles of whole runs of columns, left to right. A
 // region keeps its rectangles in bands of rows, each band split into runs of
@@ -94,7 +107,7 @@
 
 void IndexedImage::stretchTo(QPainter& painter, QRect source, QRect dest) const
 {
-    stretchTo(painter, source, dest, QRegion(dest));
+    stretchTo(painter, source, dest, QRegion(covered(dest)));
 }
 
 void IndexedImage::stretchTo(QPainter& painter, QRect source, QRect dest, const QRegion& within) const
@@ -108,6 +121,19 @@
         dest.setWidth(int(std::lround(double(dest.width()) * limited.width() / source.width())));
         dest.setHeight(int(std::lround(double(dest.height()) * limited.height() / source.height())));
     }
+    // A negative width or height shows the block mirrored that way; from here
+    // on dest is the rectangle of pixels it covers.
+    const bool mirrorX = dest.width() < 0, mirrorY = dest.height() < 0;
+    dest = covered(dest);
+    // The part of the block that an unscaled paint shows in r.
+    const auto blockUnder = [&](const QRect& r) {
+        QRect under = r.translated(-dest.topLeft());
+        if (mirrorX)
+            under.moveLeft(limited.width() - 1 - under.right());
+        if (mirrorY)
+            under.moveTop(limited.height() - 1 - under.bottom());
+        return under;
+    };
     // Looking the block up here keeps the painter from converting the whole
     // indexed image (on worker threads, into a new buffer) at every paint.
     // The true-colour copy of the block remembers the indices it was looked up
@@ -142,15 +168,20 @@
         // each of its rectangles.
         if (unscaled && !whole)
             for (const QRect& r : pieces_)
-                lookUpChanged(r.translated(-dest.topLeft()));
+                lookUpChanged(blockUnder(r));
         else
             lookUpChanged(QRect(0, 0, limited.width(), limited.height()));
     }
     // One picture over the copy, made again only when the copy moved or took
-    // another size (another block, or a copied image).
+    // another size (another block, or a copied image), or when the last paint
+    // was mirrored and left a picture with pixels of its own.
     const auto* bits = reinterpret_cast<const uchar*>(shown_.data());
     if (shownImage_.constBits() != bits || shownImage_.size() != limited.size())
         shownImage_ = QImage(bits, limited.width(), limited.height(), limited.width() * 4, QImage::Format_RGB32);
+    // The copy itself keeps the block's order, in which its indices are
+    // compared; only the picture drawn from it is mirrored.
+    if (mirrorX || mirrorY)
+        shownImage_ = shownImage_.mirrored(mirrorX, mirrorY);
     // Unscaled into a picture the painter writes with no more than a shift
     // (a window's backing store): each rectangle is copied into its pixels,
     // as drawing the opaque copy there puts them.
